The placement tests look up the stored Target Location of kPart only. No test checks what happens when just the subclass is sent to another database. Please cover that split: superclass objects stay in the first database, subclass objects go to the second, and a walk of the extent through the first database reaches both, also after commit and reopen. A mix-up between the two classes' locations would otherwise pass unnoticed.

hasTargetLocation asks COrbClass::GetEntry for kPart and reports whether that entry's targetLocation is set. The class is fixed inside the helper, so a test can learn nothing about the entry of kSubPart. That matters because every class has its own entry in the directory, with its own Target Location and Add Location. The interesting case is the one where two related classes disagree: the superclass has no Target Location and the subclass has one.

Suppose kSubPart alone is directed to b, and an object numbered 15 of that class is added through a. With the present helper, hasTargetLocation(a) looks at kPart, whose objects have not left a, and answers false. That answer is right, but it says nothing about where 15 is recorded. Once the helper takes a class, the same call still answers false, and hasTargetLocation(a, kSubPart) answers true. I give the parameter the default kPart, as count already does just above it, so calls that pass only the database keep their meaning. A second helper for the subclass would only repeat the GetEntry call.

The new case adds 10 and 20 as kPart and 15 as kSubPart, all through a. The destination is set on kSubPart with deep false, so kPart must have no destination, and its two objects must report a as their database. The object numbered 15 must report b. The counts in a are then 2 for kPart and 1 for kSubPart, and b counts 1 for kSubPart. A deep walk of a's extent must give 10, 15 and 20, while the same walk of b gives only 15.

The numbers alone are not enough, because the point is which database each object is loaded from. Walked sorts its numbers but leaves homes in walk order, so I do not pair the two lists by position. I count the homes instead: two must be a and one must be b. That pins the split without depending on the order in which the walk takes the class and its subclass. std::count is qualified because the fixture has its own count.

The same checks run twice, first on the objects as they were added and then after reopen, which commits and closes both files. The second run matters more, since the walk then has to follow the stored Target Location of kSubPart while kPart is read from a. It also shows that the subclass's Add Location is stored and has not spread to the superclass. I keep the reads to the extent walk, because the two classes share one index on Number, and how a key search treats a shared tree whose objects live in two files still has to be checked separately.

@@ -159,10 +159,10 @@
   static int32_t count(COrbDatabaseBase* db, int32_t classID = kPart) {
     return COrbClass::GetObjectCount(db, classID, false);
   }
-  static bool hasTargetLocation(COrbDatabaseBase* db) {
+  static bool hasTargetLocation(COrbDatabaseBase* db, int32_t classID = kPart) {
     TOrbSwizzler<COrbClass> node;
     int32_t i = 0;
-    COrbClass::GetEntry(node, db, kPart, i, false, nullptr);
+    COrbClass::GetEntry(node, db, classID, i, false, nullptr);
     return node && !node->entryAt(i).targetLocation.isEmpty();
   }
 
@@ -267,6 +267,35 @@
   EXPECT_FALSE(hasTargetLocation(a));
 }
 
+// A destination of the subclass alone splits the deep extent over both databases:
+// a walk through A reads each class's objects from where they live.
+TEST_F(PlaceTest, ADestinationOfTheSubclassAloneLeavesTheSuperclassAtHome) {
+  a->setAddDestination(b, kSubPart, false);
+  EXPECT_EQ(add(a, 10)->getDatabase(), a.getObject());
+  EXPECT_EQ(add(a, 20)->getDatabase(), a.getObject());
+  EXPECT_EQ(add(a, 15, kSubPart)->getDatabase(), b.getObject());
+
+  const std::vector<int32_t> all{10, 15, 20};
+  const auto check = [&] {
+    EXPECT_EQ(a->getAddDestination(kPart), nullptr) << "the superclass has none";
+    EXPECT_EQ(a->getAddDestination(kSubPart), b.getObject());
+    EXPECT_FALSE(hasTargetLocation(a));
+    EXPECT_TRUE(hasTargetLocation(a, kSubPart));
+    EXPECT_EQ(count(a), 2);
+    EXPECT_EQ(count(a, kSubPart), 1);
+    EXPECT_EQ(count(b, kSubPart), 1);
+    const Walked walked = walkExtent(a);
+    EXPECT_EQ(walked.numbers, all);
+    EXPECT_EQ(std::count(walked.homes.begin(), walked.homes.end(), a.getObject()), 2);
+    EXPECT_EQ(std::count(walked.homes.begin(), walked.homes.end(), b.getObject()), 1);
+    EXPECT_EQ(walkExtent(b).numbers, std::vector<int32_t>{15});
+  };
+  check();
+  reopen();
+  SCOPED_TRACE("reopened");
+  check();
+}
+
 // Finding the location of a placed extent searches the locations' own class; in a
 // damaged directory that class names a location as its Target Location, whose
 // finding searches that class again. Each read is refused as bad data instead of
